The number tests check what `ReadNumber` returns but not `WordIsNumber`, which promises to judge a word by the same rules. Cover its verdict and value on the existing number words, and on words followed by white space and more digits, so the two cannot silently drift apart.

The loop over the number words computes what `strtof` makes of each one, reads the same word through a `Scan`, and compares the result. It asks nothing of the static `WordIsNumber`. The header says that this function accepts a word only if it reads as one number from its first character to its last, as `ReadNumber` reads it. A mistake in its verdict or value would therefore pass through this loop unnoticed.

The `want` object already holds all that is needed. A word is one whole number exactly when `want.used` equals its length, so I can derive the expected verdict there rather than keep a second table that somebody has to maintain. For `1e5` all 3 characters are used, so the verdict must be true and the value 100000. For `1e`, `strtof` uses 1 of 2 characters, so the verdict must be false, although `ReadNumber` returns 1 for it. Today the loop has only the second of these words, and checks only the `ReadNumber` side of it. I compare the value through `Bits`, so that the sign of zero and NaN payloads count, and only when the word is a whole number, because the header does not say what `*value` holds otherwise.

In that loop each word is a C string, so the character at `last` is always NUL. The header also allows white space there, which is the natural situation when a word lies inside a longer buffer. A separate test should cover this with each of the six characters that the header counts as white space.

The inputs there have to make reading past the end of the word visible. With a tab, `2.5`, the tab and `7` must still give true and 2.5 for the first word. The first word of `1e`, a tab and `5` must give false, because the exponent digit behind the tab does not belong to it. I leave out an empty range, since the header speaks of a word and does not define that case.

@@ -204,11 +204,31 @@
     for (const char* word : kWords) {
         SCOPED_TRACE(word);
         const Strtof want{std::string(word)};
+        const char* const end = word + std::string_view(word).size();
+        const bool whole = want.used == end - word;
+        float value = 0.0f;
+        EXPECT_EQ(MStlAsciiScanner::WordIsNumber(word, end, &value), whole);
+        if (whole) {
+            EXPECT_EQ(Bits(value), Bits(want.value));
+        }
         Scan s(std::string(word) + " next");
         const float got = s.in.ReadNumber();
         EXPECT_EQ(Bits(got), Bits(want.value));
         EXPECT_EQ(s.in.Position(), want.used);
         EXPECT_FALSE(s.in.Eof());
+    }
+}
+
+TEST(MStlAsciiScanner, WordIsNumberEndsAtTheWhiteSpaceBehindTheWord) {
+    // The digit behind the white space belongs to the next word, not to this one.
+    for (const char space : std::string_view(" \t\n\v\f\r")) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string number = std::string("2.5") + space + "7";
+        const std::string marker = std::string("1e") + space + "5";
+        float value = 0.0f;
+        EXPECT_TRUE(MStlAsciiScanner::WordIsNumber(number.data(), number.data() + 3, &value));
+        EXPECT_EQ(value, 2.5f);
+        EXPECT_FALSE(MStlAsciiScanner::WordIsNumber(marker.data(), marker.data() + 2, &value));
     }
 }
 
